Scrambling a password is slower than it needs to be. Each mixing step asks whether a character is storable, and PasswordCharStorable answers by searching a list of code ranges from the start, so accented letters cost the most. ScramblePassword also works out where the neighbour is and reads it back from the text, although it has only just written it. The fuzz harness runs this code over and over, so the waste adds up there. Make the storable check take the same small amount of work for any code, and drop the re-read. Every scrambled result must stay byte for byte the same, because stored passwords depend on it.

PasswordCharStorable walks StorableRanges from the first entry and returns the flag of the range that contains the code. There are twelve ranges, so the cost depends on the code. The letter 'A' (0x41) is found in the fourth range, a lower-case letter in the eighth, and anything from 0xA0 up only in the twelfth, after eleven failed tests. The ranges cover all 256 codes, so the final return 0 is never reached.

That function sits at the bottom of the scramble. MixChar calls it once for each XOR, to decide whether to keep the result. In each pass the first position takes two mixing steps and every later position takes three, so a 20-character password needs 59 steps per pass and 118 over both passes. Each of those steps is a search through the ranges. In the unlock prompt the yescrypt hash that follows probably dwarfs this, so I don't expect a user to notice any difference. The fuzz harness, however, calls both ScramblePassword and PasswordCharStorable directly, and there the search is a real share of the work.

The question has a yes or no answer for 256 codes, so it fits in 256 bits. I replace the ranges with StorableBits, eight DWORD words in which code c is bit c & 31 of word c >> 5. The lookup is then one load, two shifts and two masks, whatever the code is. A 256-byte table would also work, but its rows would be harder to check by eye. With 32 codes to a word, each word can carry a comment that names its exceptions. I also prefer literal constants to a table filled from the ranges at startup, because they need no initialisation code and cannot be read before they are ready.

The words have to agree with the ranges exactly. The space is bit 0 and '=' is bit 29 of the second word, which gives 0xDFFFFFFE. '[' and ']' are bits 27 and 29 of the third, which gives 0xD7FFFFFF. 0x7F is the top bit of the fourth, so that word is 0x7FFFFFFF. 0x91 and 0x92 are bits 17 and 18 of the fifth, which gives 0x00060000. The first word is zero and the last three are full. For 0x3D, the present code returns 0 from the third range, and the new code reads bit 29 of 0xDFFFFFFE, which is also 0. For 0xC4, the present code returns 1 after twelve range tests, and the new code reads a set bit from word six.

The loop in ScramblePassword has a smaller cost of its own. For every position after the first it picks i - 1 or i + 1 according to the pass and loads that character, which is the ch it stored one turn earlier. I keep that value in neighbour instead and start each pass with ScrambleEndValue in it. The two branches then share their last step, and only the mix with i stays conditional. That condition has to remain: the first position of the backward pass has i equal to n - 1, and mixing that in would change the result.

Order matters as well, because a step whose result is not storable leaves the character alone, so the steps cannot be merged or swapped. Take "AB". The forward pass gives 0x69 and then 0x28. The backward pass turns 0x28 into 0x2A with the length, and then keeps it, because XOR with 0x2A would give 0x00. The first character goes from 0x69 to 0x6B and then to 0x41. The result is "A*" under both the present lines and the new ones, since the sequence of mixing values is identical.

A test should pin PasswordCharStorable for all 256 codes, above all at the edges such as 0x20, 0x21, 0x90 to 0x93, 0x9F and 0xA0. The scramble tests already call ScramblePassword; if "AB" to "A*" is not among their cases it is worth adding, because it includes a kept character in the backward pass. A one-character password is another useful case, as it runs a single pass and uses only the length and the end value. Signatures and return values stay as they are, so callers need no change.

@@ -11,26 +11,25 @@
 // chosen once for this program.
 const BYTE ScrambleEndValue = 0x2A;
 
-// The storable characters, by ranges of codes of the Windows ANSI set: what
+// The storable characters of the Windows ANSI set, one bit for each code: what
 // a scrambling step may turn a character into. Control characters, the
 // space, '=', '[' and ']' would break a line of the profile file or its
 // section and key syntax; 0x7F to 0x90 and 0x93 to 0x9F are not characters
 // the profile keeps safely.
-static const struct {
-    BYTE first, last;
-    BYTE storable;
-} StorableRanges[] = {
-    {0x00, 0x20, 0},                  // control characters and the space
-    {0x21, 0x3C, 1}, {0x3D, 0x3D, 0}, // '='
-    {0x3E, 0x5A, 1}, {0x5B, 0x5B, 0}, // '['
-    {0x5C, 0x5C, 1}, {0x5D, 0x5D, 0}, // ']'
-    {0x5E, 0x7E, 1}, {0x7F, 0x90, 0}, {0x91, 0x92, 1}, {0x93, 0x9F, 0}, {0xA0, 0xFF, 1},
+// Code c is bit c & 31 of word c >> 5, set when the character is storable.
+static const DWORD StorableBits[8] = {
+    0x00000000, // 0x00 to 0x1F: none (control characters)
+    0xDFFFFFFE, // 0x20 to 0x3F: all but the space and '='
+    0xD7FFFFFF, // 0x40 to 0x5F: all but '[' and ']'
+    0x7FFFFFFF, // 0x60 to 0x7F: all but 0x7F
+    0x00060000, // 0x80 to 0x9F: only 0x91 and 0x92
+    0xFFFFFFFF, // 0xA0 to 0xBF: all
+    0xFFFFFFFF, // 0xC0 to 0xDF: all
+    0xFFFFFFFF, // 0xE0 to 0xFF: all
 };
 
 INT PasswordCharStorable(BYTE code) {
-    for (const auto& range : StorableRanges)
-        if (code >= range.first && code <= range.last) return range.storable;
-    return 0;
+    return (INT)((StorableBits[code >> 5] >> (code & 31)) & 1);
 }
 
 INT MixChar(LPSTR character, INT value) {
@@ -47,19 +46,17 @@
     INT passes = n == 1 ? 1 : 2;
     for (INT pass = 0; pass < passes; pass++) {
         // pass 0 runs forward, pass 1 backward over the result of pass 0
+        // neighbour is the character this pass has just written; the first
+        // position has none and takes the end value instead
+        BYTE neighbour = ScrambleEndValue;
         for (INT k = 0; k < n; k++) {
             INT i = pass == 0 ? k : (INT)(n - 1 - k);
             char ch = text[i];
             MixChar(&ch, n);
-            if (k == 0) {
-                MixChar(&ch, ScrambleEndValue);
-            } else {
-                // the neighbour this pass has just written
-                char neighbour = text[pass == 0 ? i - 1 : i + 1];
-                MixChar(&ch, i);
-                MixChar(&ch, (BYTE)neighbour);
-            }
+            if (k != 0) MixChar(&ch, i);
+            MixChar(&ch, neighbour);
             text[i] = ch;
+            neighbour = (BYTE)ch;
         }
     }
 }
